The memory benchmark for the prayer file reports the heap an opened file takes per record and per prayer, and the heap a new empty prayer adds, with nothing to compare them to. The open and save benchmarks each put SQLite beside our figures; this one does not, so nobody can tell whether a given number of bytes is heavy or light. Please report the same three figures for SQLite's rows held as objects, and the ratio between the two heaps after loading. Our own figures and the timings of the other benchmarks should keep their meaning.

BM_PrayerFileMemory sets three counters, all about our own database: bytes_per_record, bytes_per_prayer and bytes_per_new_record. They are absolute numbers, and someone who reads them has to guess whether they are good. The material for a comparison already exists, because files makes a SQLite file of the same rows and a PeerRow is described as what a program keeps of a row read from SQLite. The memory benchmark uses only made.prayerFile and ignores made.sqliteFile.

The obstacle is the shape of read_peer. It opens the SQLite file, reads five tables into a vector of PeerRow objects, closes the connection and returns only rows.size(). The vector is destroyed on return, so by the time a caller can look at the heap, the objects are gone. For the timed open this is right, since reading and freeing both belong to the work. For a heap figure the rows must outlive the call.

I therefore split the reading from the counting. A function peer_rows does the open, the reads and the close, and returns the vector itself, while read_peer becomes its size. The temporary vector still dies inside read_peer, so the timed benchmark measures the same work as before. The five SELECT statements move to a constant built once at start-up, which keeps the construction of their strings out of the timed section.

The function takes its queries as a parameter because I need it twice. The first use loads every table, which answers the per-row and per-prayer questions. The second answers the question about a new record: our side adds kAddedRecords prayers with nothing set, so the peer should add as many rows of an empty prayer. A query that selects an id and constants from prayers gives exactly such rows through the same reading code, without changing the SQLite file.

The constants follow the columns of the prayers table: type 0, person -1 for nobody, an empty title and empty details, urgency 5.0, not weekly, and 0 for never prayed. The urgency matches the default that the made file uses. The LIMIT is kAddedRecords, and the 10,000 prayers of this benchmark are plenty for 1,000 rows. If fewer came back, the division by kAddedRecords would be wrong without any sign of it, so the function throws when the count differs.

When the heap is read matters. With the connection still open, SQLite's page cache would count as part of the rows, and the figure would depend on the cache size instead of on what a program keeps. Because peer_rows closes the connection before it returns, heap_bytes is called afterwards with the rows alive and the cache gone. Whatever SQLite sets up once per process may remain in the first figure, but that is probably tiny beside thousands of rows. Asking SQLite for its own memory use would be the wrong measure, since the PeerRow objects are not its allocations.

The order of the two measurements matters as well. The existing comment explains that the record pools keep their slabs, so our figures are valid only for the first open in the process. I leave that measurement first and take the peer's after it. In the opposite order, blocks freed by the peer could be reused by our open and shift numbers that people may already compare between runs. The peer's rows use no record pool, so coming second costs them little. At most, a few small blocks cached by the allocator are reused, and that is minor at this size.

Take the 10,000-prayer file. It has 20 types, 500 people, 10,000 prayers, 2,500 updates and 200 events, so read_peer returns 13,220 both today and afterwards. Today that count is all that survives of the read. With the new function the same 13,220 rows are alive when the heap is read. The difference is divided by 13,220 for the figure per row and by 10,000 for the figure per prayer.

A new row can be estimated by hand. A PeerRow is an id and a vector, 32 bytes on a 64-bit build, which glibc places in a 48-byte block. The query gives seven text columns, and a vector grown one element at a time probably ends with room for eight strings of 32 bytes, which is 256 bytes in a 272-byte block. All the texts are short enough to stay inside the string objects. Together with the pointer in the outer vector, I expect about 330 bytes per new row, where the present benchmark gives no peer value at all.

For the ratio I divide the two heaps after loading, so it equals the ratio of the figures per prayer. I avoid a ratio per record, because our table slots and SQLite's rows are not counted alike, whereas both files hold the same number of prayers. The name ratio, with ours over the peer's, matches the counter of the open and save benchmarks. The existing counter names stay, and the new ones start with sqlite_ like sqlite_ms.

I reuse HeapFigures for the peer, since it already has the three values I need, and only its comments have to mention the rows. I do not extend the benchmark to other sizes. The limit of one size per run comes from the record pools, and a SQLite figure does not lift it, so Arg(10000) stays.

There is no separate test to write for a benchmark, but a run with the filter from the comment should confirm a few things. All seven counters should appear, the peer's new-row figure should be near the hand estimate, and ratio should equal bytes_per_prayer over sqlite_bytes_per_prayer. The three existing counters should agree with what the benchmark gives today. BM_OpenPrayerFile deserves a run too, to check that its peer time has not moved.

@@ -1,6 +1,7 @@
 // Opening a user's prayer file (see prayerfile.h) at 1,000, 10,000 and 100,000
 // prayers (and 1,000,000, see prayer_sizes), beside SQLite reading the same
-// rows into objects; its checked full save beside SQLite rewriting every row.
+// rows into objects; its checked full save beside SQLite rewriting every row;
+// the heap its records take at 10,000 prayers beside that of SQLite's rows.
 #include "bench/benchmain.h"
 #include "bench/prayerfile.h"
 
@@ -74,7 +75,9 @@
     std::vector<std::string> columns;
 };
 
-size_t read_table(sqlite3* db, const char* sql, std::vector<std::unique_ptr<PeerRow>>& rows) {
+typedef std::vector<std::unique_ptr<PeerRow>> PeerRows;
+
+size_t read_table(sqlite3* db, const char* sql, PeerRows& rows) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
     const int count = sqlite3_column_count(select);
@@ -92,17 +95,23 @@
 }
 
 // Every table, as the file holds every record.
-size_t read_peer(const std::string& path) {
+const std::vector<std::string> kPeerTables = {"SELECT * FROM types", "SELECT * FROM people", "SELECT * FROM prayers",
+                                              "SELECT * FROM updates", "SELECT * FROM events"};
+
+// The rows of the queries as objects. The connection is closed again, so that
+// the heap then holds the rows without SQLite's page cache.
+PeerRows peer_rows(const std::string& path, const std::vector<std::string>& queries) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite open");
-    std::vector<std::unique_ptr<PeerRow>> rows;
-    for (const char* sql : {"SELECT * FROM types", "SELECT * FROM people", "SELECT * FROM prayers",
-                            "SELECT * FROM updates", "SELECT * FROM events"})
-        read_table(db, sql, rows);
+    PeerRows rows;
+    for (const std::string& sql : queries) read_table(db, sql.c_str(), rows);
     sqlite3_close(db);
-    return rows.size();
-}
+    return rows;
+}
+
+// Every table read into objects and the objects freed; answers their number.
+size_t read_peer(const std::string& path) { return peer_rows(path, kPeerTables).size(); }
 
 // The open of the file, read-only so that no session or lock is made, beside
 // SQLite reading the prayers into objects.
@@ -234,9 +243,9 @@
 }
 
 struct HeapFigures {
-    double opened = 0;  // the heap the open took
-    double records = 0;
-    double added = 0;   // the heap the new records took
+    double opened = 0;   // the heap the open took, or the peer's read
+    double records = 0;  // the slots of the record table, or the peer's rows
+    double added = 0;    // the heap the new records took, or the peer's new rows
 };
 
 const int kAddedRecords = 1000;
@@ -261,21 +270,45 @@
     return figures;
 }
 
+// The same of the peer: every row of its tables read into objects, then as
+// many rows of prayers with nothing set, in the columns of the prayers table.
+HeapFigures peer_heap_figures(const std::string& file) {
+    HeapFigures figures;
+    const double before = heap_bytes();
+    const PeerRows rows = peer_rows(file, kPeerTables);
+    figures.opened = heap_bytes() - before;
+    figures.records = static_cast<double>(rows.size());
+    const std::string minimal =
+        "SELECT id, 0, -1, '', '', 5.0, 0, 0 FROM prayers LIMIT " + std::to_string(kAddedRecords);
+    const double beforeAdding = heap_bytes();
+    const PeerRows added = peer_rows(file, {minimal});
+    figures.added = heap_bytes() - beforeAdding;
+    if (added.size() != static_cast<size_t>(kAddedRecords)) throw std::runtime_error("the new rows");
+    return figures;
+}
+
 // What a record holds in memory: the heap the opened file takes per record of
-// its table and per prayer, and the heap each new minimal record adds. The
-// record pools keep their slabs for the life of the process, so a second open
-// would reuse the first's: the figures are those of the run's first open, and
-// hold only for a run of this benchmark alone, one size
+// its table and per prayer, and the heap each new minimal record adds; beside
+// them the same of SQLite's rows kept as objects, and the ratio of the two
+// heaps once all is read. The record pools keep their slabs for the life of
+// the process, so a second open would reuse the first's: the figures are those
+// of the run's first open, taken before the peer's, and hold only for a run of
+// this benchmark alone, one size
 // (--benchmark_filter=BM_PrayerFileMemory/10000).
 void BM_PrayerFileMemory(benchmark::State& state) {
     const int prayers = static_cast<int>(state.range(0));
     const Files& made = files(prayers);
     HVFixedClock clock(kNoon);
     static const HeapFigures figures = heap_figures(made.prayerFile);
+    static const HeapFigures peer = peer_heap_figures(made.sqliteFile);
     for (auto _ : state) benchmark::DoNotOptimize(figures.opened);
     state.counters["bytes_per_record"] = figures.opened / figures.records;
     state.counters["bytes_per_prayer"] = figures.opened / prayers;
     state.counters["bytes_per_new_record"] = figures.added / kAddedRecords;
+    state.counters["sqlite_bytes_per_row"] = peer.opened / peer.records;
+    state.counters["sqlite_bytes_per_prayer"] = peer.opened / prayers;
+    state.counters["sqlite_bytes_per_new_row"] = peer.added / kAddedRecords;
+    state.counters["ratio"] = figures.opened / peer.opened;
 }
 
 BENCHMARK(BM_PrayerFileMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
